The end-to-end test of a folder drive only confirms that title 1 starts at its first picture. A folder is read from its files rather than from sectors, so later pictures could go missing or the sound could be wrong without any test failing. We want the opening seconds of title 1, played from a folder, held to ffmpeg's pictures and AC-3 sound, with no engine error reported.

The existing folder drive test ends by checking the final title and that `first_title_one_frame(r)` is frame 0. Neither check looks at the pictures after the first match, and neither looks at the sound. That leaves a real gap, because a drive declared from a folder has files but no sectors, so the navigator reaches the same VOB data by a different route. A mistake in that route could easily spare the first picture and damage what comes later.

I want a separate case that plays title 1 from the folder for 3 seconds of sound and compares the result with ffmpeg. I leave the existing test as it is, because it also checks where the navigator stands when the session stops. In a session that ends on a length of sound, the navigator probably runs ahead of what is heard, so I don't assert its final domain or title in the new case. Comparing a folder session directly with an image session is another possibility, but an error common to both would then go unnoticed. ffmpeg's decode is an independent reference, and the helpers for it are already there.

For the pictures I use `walk_title_one` on the decoded ones and require a matched frame for each, frame 0 at the front and `dropped` equal to 0. At least 60 pictures must be shown, which allows for pictures that trail the sound when the session stops. Subtitles are turned off because ffmpeg's pictures have none. For the sound I require two channels at 48000 Hz, an SNR of at least `kMinAc3Snr`, a lag of 0 and at least two seconds compared. I also check that no `kMessageEngineError` arrives, so a read failure is named directly as well as showing up as missing output.

Two examples show the difference. Suppose the folder route loses a single picture after the first one. Today `first_title_one_frame(r)` still gives 0 and the test passes, whereas in the new case `w.dropped` is 1 and the check against 0 fails. Suppose instead that the sound starts 480 frames into the stream. The present checks say nothing about it, whereas `match_sound`, searching 2400 frames either side of 0, should find a lag of 480, and the check against 0 fails.

These expectations should hold for the program as it stands, since the folder holds the VOB files that already serve as ffmpeg's reference, and `record` probably has every picture shown when no speed is set, so a slow machine should not cause drops. The comment at the top of the file mentions only the disc image on an image drive. With the folder now compared against ffmpeg as well, I reword it to name both kinds of drive. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
-// The DVD chain end to end: the dvdauthor disc image on an image drive,
-// played through Helmsman as the player's DVD component binds it, with the
-// headless display and the capture sound device. Pictures and sound are
-// compared with ffmpeg's decode of the same VOB files.
+// The DVD chain end to end: the dvdauthor disc image on an image drive, or
+// the same disc's files on a folder drive, played through Helmsman as the
+// player's DVD component binds it, with the headless display and the capture
+// sound device. Pictures and sound are compared with ffmpeg's decode of the
+// same VOB files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -536,6 +537,34 @@
     EXPECT_EQ(first_title_one_frame(r), std::optional<std::size_t>(0));
 }
 
+// What the folder's files give past the first picture: every picture in
+// display order, each matching ffmpeg's, none left out, and the AC-3
+// stream's sound from its first sample, with no read failure on the way.
+TEST_F(EndToEnd, AFolderDrivesPicturesAndAc3SoundMatchFfmpeg) {
+    dvdplay::SessionOptions o;
+    o.disc = (fixtures() / "folder").string();
+    o.title = 1;
+    o.seconds = 3.0;
+    o.subpicture_display = 0;  // ffmpeg's pictures have no subtitles
+    const Recorded r = record(o);
+    ASSERT_EQ(r.result.error, "");
+    EXPECT_FALSE(has_message(r.result, platform::kMessageEngineError));
+    const std::vector<const Shown*> pictures = decoded(r);
+    ASSERT_GE(pictures.size(), 60u);
+    const FrameWalk w = walk_title_one(pictures);
+    ASSERT_EQ(w.frames.size(), pictures.size());
+    EXPECT_EQ(w.frames.front(), 0u) << "the title starts with its first picture";
+    EXPECT_EQ(w.dropped, 0u) << "a picture was left out";
+
+    ASSERT_EQ(r.result.channels, 2);
+    ASSERT_EQ(r.result.sample_rate, 48000u);
+    const auto ac3 = e2e::reference_pcm(vob("VTS_01_1.VOB").string(), 0x80, 2);
+    const e2e::SoundMatch m = e2e::match_sound(as_samples(r.result.pcm), ac3, 2, 0, 2400);
+    EXPECT_GE(m.snr_db, kMinAc3Snr);
+    EXPECT_EQ(m.lag, 0) << "the sound starts with the stream's first sample";
+    EXPECT_GE(m.frames, 48000u * 2);
+}
+
 // Half a disc image (cut by the fixture script): title 1 plays what the
 // image holds, then stops with the read failure reported (message 2027,
 // the engine's code) instead of ending as if played out.
